In the generated skin, each of the two buttons of an up-down control is drawn as a plate rounded at all four corners, so where the buttons meet, small notches appear and the pair looks like two separate buttons. The pair should look like a single control: rounded on its outer corners and square where the halves meet, in both orientations and in every state. Frame sizes, count and order must stay as they are.

`DrawUpDown` loops over `half`, but the loop body never uses the variable. Both passes call `PlateImage` with the full frame as the body and a radius of 2, so frames 5 to 8 repeat frames 1 to 4. Every plate therefore rounds all four of its corners, including the two that touch the neighbouring button. `PlateImage` returns a keyed image, and pixels that the plate covers less than half become the key colour. At the seam those keyed corners show whatever lies behind the control.

The missing information is which side of a frame faces the other half. Half 0 is the upper or left button and half 1 the lower or right one, which is the natural order and probably the one the arrow glyph strip already follows. A new helper, `upDownHalf`, takes the orientation, the half and the look. It draws the plate twice over the same body with the same colours, once with radius 2 and once with radius 0, and then copies the inner half of the square plate over the rounded one. Because the body is identical, both plates should have the same gradient and the same straight edges, so the copy should leave no visible step in the middle of the frame.

I considered two other ways. Extending the body past the inner edge would push the rounded corners out of the frame, but it would also stretch the gradient and lose the outline on that edge. Building a path with a separate radius for each corner would work, but it would repeat the painting and flattening that `PlateImage` already does. Drawing two plates costs a little more time, which does not matter for frames this small in a tool that writes images.

Take the vertical Normal frame of half 0, which is 15 x 10. Today the pixel at (0, 9) lies outside most of the radius 2 curve, so it probably ends up as the key colour. With the helper, the inner rectangle is 15 x 5 and is moved so that its top is at row 5. Pixel (0, 9) then comes from the square plate, where the outline covers most of it, so it is opaque. Pixel (0, 0) still comes from the rounded plate. For half 1 the rectangle stays at the top, so the two results swap. A horizontal frame of 10 x 15 behaves the same way with columns 5 to 9 and 0 to 4.

Each half keeps its own outline along the seam, so a hot or pressed button still has a complete border. The layout writes both orientations of this strip, and the frame sizes, the count of 8 and the look order do not change, so it needs no adjustment. The comment that says both halves have the same plates becomes false and has to be rewritten. A test should check, for both orientations and all four looks, that the two seam corners of each frame differ from `KeyColor` and that the strip keeps its dimensions.

@@ -81,6 +81,28 @@
     default:
         return mix(t.buttonShadow, t.trough, 0.35);
     }
+}
+
+// One button of an up-down pair; half 0 is the upper (or left) one and half 1 the lower (or right)
+// one. The outer corners have radius 2 and the corners that meet the other half are square, so the
+// pair reads as one control. Vertical frames are 15 x 10, horizontal ones 10 x 15.
+QImage upDownHalf(const Theme &t, Qt::Orientation o, int half, Look look) {
+    const bool vert = o == Qt::Vertical;
+    const int w = vert ? 15 : 10;
+    const int h = vert ? 10 : 15;
+    const QRect body(0, 0, w, h);
+    const PlateColours c = PlateLook(t, look);
+    QImage img = PlateImage(w, h, body, 2, c, t.field);
+    // Both plates share body and colours, so only the corners differ where the square one is
+    // copied over the inner half.
+    const QImage square = PlateImage(w, h, body, 0, c, t.field);
+    QRect inner = vert ? QRect(0, 0, w, h / 2) : QRect(0, 0, w / 2, h);
+    if (half == 0)
+        inner.moveBottomRight(body.bottomRight());
+    QPainter p(&img);
+    p.drawImage(inner.topLeft(), square, inner);
+    p.end();
+    return img;
 }
 
 // The thumb's up-right frame: w x h, the shape drawn horizontally and turned for vertical use.
@@ -213,16 +235,13 @@
     return joinFrames(frames);
 }
 
-// Two halves, each with Normal, Pressed, Disabled and Hot, give 8 frames; both halves have the
-// same plates. Vertical frames are 15 x 10.
+// Two halves, each with Normal, Pressed, Disabled and Hot, give 8 frames. The halves differ only
+// in which corners are rounded: those away from the other half.
 QImage DrawUpDown(const Theme &theme, Qt::Orientation orientation) {
-    const bool vert = orientation == Qt::Vertical;
-    const int w = vert ? 15 : 10;
-    const int h = vert ? 10 : 15;
     QList<QImage> frames;
     for (int half = 0; half < 2; ++half)
         for (Look look : {Look::Normal, Look::Pressed, Look::Disabled, Look::Hot})
-            frames << PlateImage(w, h, QRect(0, 0, w, h), 2, PlateLook(theme, look), theme.field);
+            frames << upDownHalf(theme, orientation, half, look);
     return joinFrames(frames);
 }
 
